The index_scan tests leave much of what read_index_shape reports unchecked. In the populated tree only the node count is compared level by level, so wrong entry counts in the branch levels or wrong used bytes go unnoticed, as do a wrong root block, last block, free head or block size. An empty index file is compared as bytes but is not read back. A damaged free chain is not tried either. Please cover these cases, with expected values that do not come from the reader, because people rely on these numbers when they judge an index file.

IndexShape carries the header fields, a count of free blocks, a list of problems, and for each level the nodes, entries and used_bytes. The test on the populated tree walks the levels and compares only nodes with the image that the writer returns. Next to that loop it checks tree_height, the 40 entries of the last level and the three free blocks. If the reader reported used_bytes as 0 on every level, or took root_block from the wrong offset but still walked the tree correctly, these checks would still pass.

The image already holds what is needed for a stricter comparison. TreeImage keeps the header and the raw blocks, and image.levels lists the block numbers of each level. The expected totals can therefore be added up from the node bytes that the test writer laid out. That keeps the principle in the comment at the top of the file, that the expected numbers do not come from the reader itself.

I put that sum into a small helper, level_totals, which takes the image and one level and returns an IndexLevel. For each node it adds one to nodes, adds node_count to entries, and adds three parts to used_bytes: the 16-byte node header, the entry array, and the key area from key_start to the block end. This matches the documented meaning of used_bytes. It uses node_entry_size because a leaf entry takes 8 bytes and a branch entry takes 12, so a single fixed entry size would be wrong on one kind of level.

Take a leaf in a 256-byte block with four entries whose keys are eight bytes each and all different. Its key_start is 224, so the helper adds 16 + 32 + 32 = 80 bytes and four entries. A branch node with four such keys gives 16 + 48 + 32 = 96 bytes. Under the present loop, a reader that used 8 bytes per entry everywhere and returned 80 for that branch still passes, because used_bytes is not looked at. Under the new loop the comparison of 80 with 96 fails, and the message names the level.

I could write the totals as literal numbers instead. They would be easy to read, but they would tie the test to the way the writer packs nodes, and a change to fill or max_entries would mean working them out again. Reading them from the image avoids that. The cost is that the helper shares the accessors of node_format.h, probably with the reader as well, so a fault in an accessor could hide on both sides. I accept this, because this test is about the reader's walk and its sums, and the literal checks for 40 entries and three free blocks stay beside the loop.

The order of the levels still matters. The reader lists the root first and the writer lists the leaves first, so the index into image.levels stays image.levels.size() - 1 - i, and the comment that explains the reversal stays as well. Before the loop I compare block_size, root_block, last_block and free_head with image.header. They are plain copies of header fields, and a mix-up between two fields of the same width is an easy mistake that the level counts alone need not reveal.

The empty file is the other sound case. The present loop compares the output of empty_index_file with the fixture bytes for sizes 128, 512 and 2048 and stops there. I extend the same loop, so that each fixture is written to a temporary directory and read back. For 512, the present lines say nothing about the reader, while the new ones expect block_size 512, tree_height 0, no levels and no problems. Writing expected rather than bytes keeps the fixture independent of the code under test. Each pass gets its own TempDir, so no file is left over from the size before.

For damage, a level chain that loops is already covered, but the free chain is a separate walk that starts at free_head, and it needs its own guard against a circle. The writer appends the free blocks after the tree and chains them in ascending order, so last_block is the end of the chain when there are any. The link of a free block is the 32-bit number at offset 4. I store free_head there with put_i32, which closes the circle without touching the header, so the check word still matches and the call has to succeed.

With 20 entries in 256-byte blocks and three free blocks, the tree probably takes blocks 1 to 3 and the free blocks are then 4, 5 and 6. The new test links block 6 back to block 4. It expects the call to return, at least one problem to be listed, and the last level to hold 20 entries still, since damage in the free chain should not cost the tree its counts. I do not pin the wording or the number of problems, nor free_blocks, because the header only promises that the walk stops and the break is listed. Whether the message matches the one for level chains still has to be checked in the reader.

The comment at the top of the file counts the tests that damage a file and speaks only of a broken link in the tree. Both statements need to follow the new test, so it now says three tests and names the free chain too. The distinction it draws still holds: a broken link is listed in problems while the call succeeds, and a wrong check word fails the call. Only the tests change, so nothing is different for users of read_index_shape.

@@ -1,9 +1,9 @@
 /*
  * Builds index files with the engine's own test helpers, reads them back with read_index_shape and
- * compares the two, so the expected numbers do not come from the reader itself. Two of the tests
+ * compares the two, so the expected numbers do not come from the reader itself. Three of the tests
  * damage a file on purpose, because the reader answers the two kinds of damage differently. A
- * broken link in the tree is listed in problems while the call still succeeds, but a header that
- * fails its check word makes the whole call fail with a reason.
+ * broken link in the tree or the free chain is listed in problems while the call still succeeds,
+ * but a header that fails its check word makes the whole call fail with a reason.
  */
 #include "tools/vorsadb/index_scan.h"
 
@@ -31,11 +31,34 @@
   return entries;
 }
 
+// What the reader should report for one level, added up from the node bytes in the image.
+IndexLevel level_totals(const vorsa::testing::TreeImage& image, const std::vector<std::int32_t>& level) {
+  IndexLevel total;
+  for (std::int32_t n : level) {
+    const std::uint8_t* node = image.block(n);
+    total.nodes += 1;
+    total.entries += node_count(node);
+    // The key area runs from key_start to the block end; equal neighbours share their bytes there.
+    total.used_bytes += kNodeHeaderSize + node_count(node) * node_entry_size(node) +
+                        (image.header.block_size - node_key_start(node));
+  }
+  return total;
+}
+
 TEST(IndexScan, EmptyIndexFileIsTheHeaderBlockAlone) {
   for (std::int16_t size : {128, 512, 2048}) {
     std::vector<std::uint8_t> bytes = empty_index_file(size);
     std::vector<unsigned char> expected = vorsa::testing::empty_index_bytes(size);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+    vorsa::testing::TempDir dir;
+    dir.write("T.IDX", expected);
+    IndexShape read;
+    std::string error;
+    ASSERT_TRUE(read_index_shape(dir.file("T.IDX"), &read, &error)) << error;
+    EXPECT_EQ(read.block_size, size);
+    EXPECT_EQ(read.tree_height, 0);
+    EXPECT_TRUE(read.levels.empty());
+    EXPECT_TRUE(read.problems.empty());
   }
 }
 
@@ -52,9 +75,17 @@
   EXPECT_TRUE(read.problems.empty());
   ASSERT_EQ(read.levels.size(), image.levels.size());
   EXPECT_EQ(read.tree_height, static_cast<std::int16_t>(image.levels.size()));
+  EXPECT_EQ(read.block_size, image.header.block_size);
+  EXPECT_EQ(read.root_block, image.header.root_block);
+  EXPECT_EQ(read.last_block, image.header.last_block);
+  EXPECT_EQ(read.free_head, image.header.free_head);
   // With three levels, read.levels[0] is compared with image.levels[2].
-  for (std::size_t i = 0; i < read.levels.size(); ++i)  // ours root first, the writer's leaves first
-    EXPECT_EQ(read.levels[i].nodes, static_cast<long>(image.levels[image.levels.size() - 1 - i].size()));
+  for (std::size_t i = 0; i < read.levels.size(); ++i) {  // ours root first, the writer's leaves first
+    IndexLevel expected = level_totals(image, image.levels[image.levels.size() - 1 - i]);
+    EXPECT_EQ(read.levels[i].nodes, expected.nodes) << "level " << i;
+    EXPECT_EQ(read.levels[i].entries, expected.entries) << "level " << i;
+    EXPECT_EQ(read.levels[i].used_bytes, expected.used_bytes) << "level " << i;
+  }
   EXPECT_EQ(read.levels.back().entries, 40);
   EXPECT_EQ(read.free_blocks, 3);
 }
@@ -78,6 +109,25 @@
   EXPECT_NE(read.problems[0].find("is met a second time"), std::string::npos) << read.problems[0];
 }
 
+TEST(IndexScan, FreeChainThatLoopsIsAProblemNotAHang) {
+  vorsa::testing::TempDir dir;
+  vorsa::testing::TreeShape shape;
+  shape.block_size = 256;
+  shape.free_blocks = 3;
+  vorsa::testing::TreeImage image = vorsa::testing::build_tree(numbered_entries(20), shape);
+  // The free blocks lie after the tree in ascending order, so last_block ends their chain. The
+  // long at offset 4 of a free block is its link.
+  put_i32(image.block(image.header.last_block) + 4, image.header.free_head);
+  image.write(dir.file("T.IDX"));
+  IndexShape read;
+  std::string error;
+  ASSERT_TRUE(read_index_shape(dir.file("T.IDX"), &read, &error)) << error;
+  EXPECT_FALSE(read.problems.empty());
+  // The tree itself is sound and is still counted in full.
+  ASSERT_EQ(read.levels.size(), image.levels.size());
+  EXPECT_EQ(read.levels.back().entries, 20);
+}
+
 TEST(IndexScan, HeaderWithWrongCheckWordIsRefused) {
   vorsa::testing::TempDir dir;
   std::vector<unsigned char> bytes = vorsa::testing::empty_index_bytes(512);
